The tests for AppController_GP repeat themselves in ways that make them easy to get wrong. Each row of the conversion table gives the function and, separately, its name as text. A copied row can therefore call one function and report another when it fails. The two list tests write out the same checks once for off and once for on, and the collider test checks that the object stays active only after switching off. Please remove this repetition, keep every existing case and expected value, and check the object's active state after both calls.

The conversion table stores two facts that must agree, and nothing makes them agree. Each Conversion has a function pointer fn and a separate const char* name, and each row spells both, as in &AppController_GP::getMWidth followed by "getMWidth". The test calls c.fn and prints c.name, so the name matters only when a row fails. That is exactly when a wrong name does the most harm.

Take the first row, which expects 1920 for an input of 1280 on a 1920x1080 screen. If its comparison fails today, the message reads getMWidth(1280) on 1920x1080, which is correct. Now suppose somebody copies that row for a new case, changes the pointer to getRWidth and forgets the string. The row compiles and runs getRWidth, but a failure still says getMWidth. The reader then starts in the wrong function, and the compiler has no way to object.

The fix is to pair each pointer with its name once and let the rows refer to the pair. I add a small Converter struct that holds fn and name, and four constants: kMWidth, kMHeight, kRWidth and kRHeight. A Conversion then has one converter member in place of the two loose ones. The first row becomes 1920, 1080, kMWidth, 1280, 1920, and its failure message is still getMWidth(1280) on 1920x1080. A copied row that switches to kRWidth takes the right name with it.

I considered a macro that builds a row from a function name by stringizing it. It would also remove the duplication, but it hides an ordinary aggregate behind preprocessor text, and four constants are easier to read. A parameterized test is another option, but it would turn one test into several with new names, which is more change than this problem needs. The constants can be constexpr because the address of a static member function and a string literal are both constant expressions.

The numbers in the table must come through untouched. The comparison is exact, and the last two rows exist because a different order of multiplication rounds differently, so their hexadecimal float literals stay as they are. The integer literals such as 1280 and -360 still initialize float members from constants that float represents exactly, so the braces cause no narrowing error. A Converter constant initializes the nested member directly, so the rows need no inner braces.

The list tests repeat themselves in another way. The ButtonsOff test calls the function with false, expects a and b to be inactive, then calls it with true and expects both to be active. That is one rule written twice: after the call, activeSelf() equals the flag. A loop over false and true, with EXPECT_EQ against flag, states the rule once. The order matters, because a starts active and would not change if true came first. With false first, a goes from active to inactive and then back, while b, which SetActive(false) has already switched off, must stay off and then come on. I put a short comment on the loop so that nobody reverses it.

The CollidersOff test has the same shape, but its two halves do not match. After the call with false it checks both box.enabled() and that withCollider is still active. After the call with true it checks only box.enabled(). In the loop both checks run each time, so the second pass also expects withCollider.activeSelf() to be true. That follows from the function's contract, which is to enable or disable the collider and nothing else, and the object is already active at that point.

One thing a loop can lose is which call failed, since both passes share the same source lines. EXPECT_EQ prints the value of flag when it differs from the state, so those checks remain clear. The EXPECT_TRUE on withCollider would not show it, so I append flag to its message, where it prints as true or false. I do not fold the two list tests into one helper. Their functions share a signature, but one test looks at activeSelf() and the other at a collider, and passing that difference in would cost more than the loops save.

The tests should still pin down what they do today: exact equality for all ten conversions, both objects following the flag past the empty slot, and the collider switching without its object. The only added expectation is the active state after colliders come back on. No new include should be needed, since the file already uses std::vector, whose header provides std::initializer_list for the loops.

@@ -15,32 +15,43 @@
 
 namespace {
 
+// A conversion paired with its name once, so that a failing row names the function it called.
+struct Converter {
+  float (*fn)(float);
+  const char* name;
+};
+
+constexpr Converter kMWidth{&AppController_GP::getMWidth, "getMWidth"};
+constexpr Converter kMHeight{&AppController_GP::getMHeight, "getMHeight"};
+constexpr Converter kRWidth{&AppController_GP::getRWidth, "getRWidth"};
+constexpr Converter kRHeight{&AppController_GP::getRHeight, "getRHeight"};
+
 struct Conversion {
   int width, height;
-  float (*fn)(float);
-  const char* name;
+  Converter converter;
   float in, out;  // bit for bit
 };
 
 TEST(AppControllerGP, ConversionsFollowTheirFixedFloatOrder) {
   const Conversion cases[] = {
-      {1920, 1080, &AppController_GP::getMWidth, "getMWidth", 1280, 1920},
-      {1920, 1080, &AppController_GP::getMHeight, "getMHeight", 720, 1080},
-      {1920, 1080, &AppController_GP::getRWidth, "getRWidth", 1920, 1280},
-      {1920, 1080, &AppController_GP::getRHeight, "getRHeight", 1080, 720},
-      {1000, 600, &AppController_GP::getRHeight, "getRHeight", 600, 720},
-      {1280, 720, &AppController_GP::getMWidth, "getMWidth", 0, 0},
-      {1280, 720, &AppController_GP::getMHeight, "getMHeight", -360, -360},
-      {2340, 1080, &AppController_GP::getMHeight, "getMHeight", 360, 540},
+      {1920, 1080, kMWidth, 1280, 1920},
+      {1920, 1080, kMHeight, 720, 1080},
+      {1920, 1080, kRWidth, 1920, 1280},
+      {1920, 1080, kRHeight, 1080, 720},
+      {1000, 600, kRHeight, 600, 720},
+      {1280, 720, kMWidth, 0, 0},
+      {1280, 720, kMHeight, -360, -360},
+      {2340, 1080, kMHeight, 360, 540},
       // Where x 100 / ref / 100 x screen rounds differently from p / ref x screen.
-      {1366, 768, &AppController_GP::getRWidth, "getRWidth", 0x1.7ae148p-2f, 0x1.6306dp-2f},
-      {1366, 768, &AppController_GP::getMWidth, "getMWidth", 0x1.33d70ap+2f, 0x1.4885e2p+2f},
+      {1366, 768, kRWidth, 0x1.7ae148p-2f, 0x1.6306dp-2f},
+      {1366, 768, kMWidth, 0x1.33d70ap+2f, 0x1.4885e2p+2f},
   };
   for (const Conversion& c : cases) {
     World w(c.width, c.height);
     // Compared exactly, not within a tolerance, because a reordered product may differ in the last
     // bits. On 2340x1080, getMHeight(360) is 360 / 720 x 1080 = 540.
-    EXPECT_EQ(c.fn(c.in), c.out) << c.name << "(" << c.in << ") on " << c.width << "x" << c.height;
+    EXPECT_EQ(c.converter.fn(c.in), c.out)
+        << c.converter.name << "(" << c.in << ") on " << c.width << "x" << c.height;
   }
 }
 
@@ -53,12 +64,12 @@
   b.SetActive(false);
   // The empty slot sits before b, so b also proves that the loop goes on past it.
   std::vector<Ref<GameObject>> objects{&a, nullptr, &b};
-  AppController_GP::ButtonsOff(objects, false);
-  EXPECT_FALSE(a.activeSelf());
-  EXPECT_FALSE(b.activeSelf());
-  AppController_GP::ButtonsOff(objects, true);
-  EXPECT_TRUE(a.activeSelf());
-  EXPECT_TRUE(b.activeSelf());
+  // Off before on: a starts active, so each call has something to change.
+  for (bool flag : {false, true}) {
+    AppController_GP::ButtonsOff(objects, flag);
+    EXPECT_EQ(a.activeSelf(), flag);
+    EXPECT_EQ(b.activeSelf(), flag);
+  }
 }
 
 TEST(AppControllerGP, CollidersOffSwitchesTheCollidersOnly) {
@@ -67,11 +78,11 @@
   auto& box = withCollider.AddComponent<BoxCollider>();
   GameObject& plain = w.engine.CreateObject("plain");
   std::vector<Ref<GameObject>> objects{&withCollider, &plain};
-  AppController_GP::CollidersOff(objects, false);
-  EXPECT_FALSE(box.enabled());
-  EXPECT_TRUE(withCollider.activeSelf()) << "the object itself stays";
-  AppController_GP::CollidersOff(objects, true);
-  EXPECT_TRUE(box.enabled());
+  for (bool flag : {false, true}) {
+    AppController_GP::CollidersOff(objects, flag);
+    EXPECT_EQ(box.enabled(), flag);
+    EXPECT_TRUE(withCollider.activeSelf()) << "the object itself stays, flag " << flag;
+  }
 }
 
 }  // namespace
